The LTL oracle decides whether a marking graph has a cycle, and whether a Buechi state is accepting, by starting a fresh search for each candidate edge or state. On nets without a violation no search succeeds early, so the cost grows roughly with the square of the graph, and this limits the size of the nets the tests can compare against. We want both questions answered in time proportional to the nodes and edges of the graph in question. The verdicts, the treatment of unsafe nets and the meaning of max_states must stay exactly as they are.

The oracle asks the same kind of question in two places. `edge_on_cycle` asks whether some edge of the marking graph lies on a cycle, and `accepted` asks whether an accepting Buechi state reachable from the start state can reach itself again. Both are questions about mutual reachability, and both are answered today by repeating a plain depth-first search.

In `edge_on_cycle`, every counted edge from `u` to `v` gets its own search from `v` that looks for `u`. Each search allocates a new `seen` vector with one entry per state and may walk everything that `v` leads to. The function stops early only when it finds a cycle. When there is none, it pays for every counted edge in full, and that is the normal case for a net without a violation.

The livelock check is hit hardest, because any cycle counts there and so every edge is a candidate. The opening comment says that `ltl_oracle_check` explores again for each reachable marking where an L-transition is enabled and accepted, so this cost can be paid many times within one verdict. The tests call it with the default limit, which is 20000 states.

A chain shows the numbers. Take a graph of four states, 0 to 1 to 2 to 3, in which every edge counts. Today the search for the first edge pops three states, the second pops two and the third pops one, which makes six pops before the function returns false. For a chain of 20000 states the same sum is 19999 times 20000 divided by 2, or 199,990,000 pops. A search that enters each node once and looks at each edge once handles 20000 nodes and 19999 edges and gives the same false.

`accepted` has the same shape on a smaller scale. It calls `reach` from the start state and then again from each accepting state that it has reached. The automata are probably small, so this matters less. But it is the same question, and leaving a second, slower cycle test beside a new one would only mean more code to trust.

The concept that fits is the strongly connected component. An edge from `u` to `v` lies on a cycle exactly when `v` leads back to `u`, which is to say when both ends are in one component. A node lies on a cycle exactly when its component has more than one node or the node has an edge to itself. Tarjan's algorithm finds all components in a single depth-first search, so I add it as a small struct, `components`, and let both callers read their answer from it.

I considered cheaper changes. Sharing one `seen` vector across the searches in `edge_on_cycle` would be wrong, because a state visited while looking for one `u` may still lead to a different `u`. Looking for a back edge in one depth-first search would settle the livelock case, but not the accepting loop, where the cycle has to contain an I-transition edge. Components cover both cases with one rule.

The search takes a single root, which suits both users. `accepted` only cares about states reachable from `start`, and limiting the search to them replaces the separate `from_start` vector. In the marking graph every state other than the first is stored together with an edge to it, so a search from node 0 reaches all of them. The comment on `explore` already promises that `m0` has index 0 even when `max_states` is 0, so node 0 always exists.

I keep the depth-first path in a vector instead of recursing. A marking graph can be one long chain, and recursion would then go as deep as the number of stored states. The present searches use an explicit `todo` vector and have no such problem, and I do not want to introduce one.

`components` needs plain target lists, while `graph` currently stores pairs of transition and target in `edges`. I split these into two parallel lists, `next` for the targets and `by` for the transitions, so that the marking graph and the Buechi edges have the same type, `digraph`. The alternative is a template over the edge type, which would make the algorithm harder to read for no gain. Since three vectors must now grow together, a small `add` member stores a state in one step, and `explore` uses it both for `m0` and for newly found markings.

The accepted case can be traced with two Buechi places, a start `q` with an edge to `a`, and an accepting `a` with an edge to itself. Today `from_start` holds both, and `reach(a)[a]` is true because of the self-edge, so the answer is true. With components, `a` is closed first as component 0, which is cyclic because of that self-edge, and `q` becomes component 1, which is not. The loop then finds the accepting `a` on a cycle and also returns true. Without the self-edge both ways give false.

The self-loop is the edge case to watch, since a component of one node is normally not a cycle. For an edge from `u` to itself the two ends trivially share a component, so `edge_on_cycle` needs no special treatment. For nodes, `cyclic` must look for the self-edge explicitly. Parallel edges between the same two markings do no harm either: each keeps its own entry in `by`, so an I-transition that runs alongside an ordinary transition is still seen.

The results should not move at all. The limit test in `explore` stays ahead of the code that stores a new marking, and unsafe firings still get no edge. Edges are still appended in transition order. `edge_on_cycle` keeps its signature and only returns a bool, and it still goes through the edges in the same order, so it stops at the same qualifying edge as before. No declaration in a header has to change.

The existing comparisons between the unfolder and the oracle already exercise both verdicts, and they should hold without any adjustment. If direct cases are added, the useful ones are a cycle made only of ordinary transitions, which must not count as an accepting loop, and an I-transition that leads into such a cycle without being on it. A self-looping I-transition and a start state that is itself accepting are worth pinning down too. A long chain without cycles would make the old cost visible, though I would not assert on time.

@@ -1,14 +1,17 @@
 /*
  * Decides the two LTL violations by explicit search over a safe net. roles turns name prefixes
- * into per-transition and per-place flags. explore builds the marking graph without L-transitions,
- * and edge_on_cycle looks in it for a cycle through a chosen kind of edge. ltl_oracle_check first
- * looks for a cycle through an I-transition from the initial marking. Then, at each reachable
- * marking where an L-transition is enabled and accepted, it explores again from the marking
- * after_L leaves and looks for any cycle there. ltl_oracle_is_violation replays a given prefix and
- * loop with the same fire, accepted and after_L rules instead of searching.
+ * into per-transition and per-place flags. components splits a directed graph into its strongly
+ * connected components with a single search, and every question about cycles is answered from
+ * them: accepted asks about the states of the Buechi automaton, and edge_on_cycle asks about a
+ * chosen kind of edge in the marking graph, which explore builds without L-transitions.
+ * ltl_oracle_check first looks for a cycle through an I-transition from the initial marking. Then,
+ * at each reachable marking where an L-transition is enabled and accepted, it explores again from
+ * the marking after_L leaves and looks for any cycle there. ltl_oracle_is_violation replays a
+ * given prefix and loop with the same fire, accepted and after_L rules instead of searching.
  */
 #include "support/ltl_oracle.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -68,6 +71,81 @@
 
 // Shorter names first, then by bytes.
 bool name_less(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// A directed graph: for each node, the nodes its edges lead to. An edge may be listed twice.
+typedef std::vector<std::vector<unsigned>> digraph;
+
+// The strongly connected components of the part of a digraph that one node, the root, leads to.
+// Two nodes share a component exactly when each of them leads to the other.
+struct components {
+  static constexpr unsigned none = unsigned(-1);
+
+  // Per node: the number of its component, or none when the root does not lead to it.
+  std::vector<unsigned> of;
+  // Per component: whether its nodes lie on a cycle. A single node does so only with an edge to
+  // itself; in a larger component every node does.
+  std::vector<bool> cyclic;
+
+  // Tarjan's algorithm: one depth-first search that enters each node once and follows each edge
+  // once. The path is kept in a vector, as a marking graph may be one long chain and recursion
+  // would go as deep as that chain.
+  components(const digraph& next, unsigned root) : of(next.size(), none) {
+    // Nodes are numbered in the order they are entered; none means not entered yet.
+    std::vector<unsigned> number(next.size(), none);
+    // The smallest number known to be reachable from the node within its own component.
+    std::vector<unsigned> low(next.size());
+    // The entered nodes whose component is not settled yet, in the order they were entered.
+    std::vector<unsigned> open;
+    std::vector<step> path;
+    unsigned count = 0;
+    auto enter = [&](unsigned s) {
+      number[s] = low[s] = count++;
+      open.push_back(s);
+      path.push_back({s, 0});
+    };
+
+    enter(root);
+    while (!path.empty()) {
+      const unsigned s = path.back().node;
+      if (path.back().edge < next[s].size()) {
+        const unsigned x = next[s][path.back().edge++];
+        if (number[x] == none)
+          enter(x);
+        else if (of[x] == none)  // still open, so x leads to s as well
+          low[s] = std::min(low[s], number[x]);
+        continue;
+      }
+
+      // All edges of s are done: hand its result to the node it was entered from.
+      path.pop_back();
+      if (!path.empty()) {
+        const unsigned parent = path.back().node;
+        low[parent] = std::min(low[parent], low[s]);
+      }
+      if (low[s] != number[s]) continue;
+
+      // s leads to no open node entered before it, so s and the open nodes after it are a component.
+      const unsigned k = unsigned(cyclic.size());
+      unsigned size = 0;
+      while (of[s] == none) {
+        of[open.back()] = k;
+        open.pop_back();
+        ++size;
+      }
+      cyclic.push_back(size > 1 || std::find(next[s].begin(), next[s].end(), s) != next[s].end());
+    }
+  }
+
+  // Whether the root leads to s and s can reach itself again in one or more steps.
+  bool on_cycle(unsigned s) const { return of[s] != none && cyclic[of[s]]; }
+
+ private:
+  // A node on the current path and the position of its next edge to follow.
+  struct step {
+    unsigned node;
+    std::size_t edge;
+  };
+};
 
 // Whether the Buechi automaton accepts from the state that L-transition t consumes at m.
 bool accepted(const oracle_net& n, const roles& r, const marks& m, unsigned t) {
@@ -85,7 +163,7 @@
   for (unsigned p = 0; p < g.size(); ++p)
     if (r.buechi[p]) g[p] = 1;
   // Edges between Buechi places (states named by place index).
-  std::vector<std::vector<unsigned>> next(n.place_names.size());
+  digraph next(n.place_names.size());
   // Each enabled Buechi transition gives edges from every Buechi place in its preset to a single
   // target: the Buechi place in its postset with the shortest name, ties broken by bytes. For
   // example, postset places "q10" and "q2" pick "q2".
@@ -98,48 +176,43 @@
     for (unsigned p : n.preset[b])
       if (r.buechi[p]) next[p].push_back(unsigned(to));
   }
-  // The search starts from the successors, not from `from` itself, so seen[from] is true only when
-  // `from` lies on a cycle.
-  auto reach = [&](unsigned from) {  // states reachable in one or more steps
-    std::vector<bool> seen(next.size());
-    std::vector<unsigned> todo(next[from]);
-    while (!todo.empty()) {
-      unsigned s = todo.back();
-      todo.pop_back();
-      if (seen[s]) continue;
-      seen[s] = true;
-      for (unsigned x : next[s]) todo.push_back(x);
-    }
-    return seen;
-  };
-  std::vector<bool> from_start = reach(unsigned(start));
-  // The start state counts as reached in zero steps.
-  from_start[unsigned(start)] = true;
+  // The start state is the root, so it counts as reached in zero steps and may itself be the
+  // accepting state looked for.
+  const components c(next, unsigned(start));
   // Accepted when an accepting state reachable from the start can reach itself again.
   for (unsigned s = 0; s < next.size(); ++s)
-    if (from_start[s] && r.accepting[s] && reach(s)[s]) return true;
+    if (r.accepting[s] && c.on_cycle(s)) return true;
   return false;
 }
 
 // The markings reachable from m0 without L-transitions, with their edges.
 struct graph {
   std::vector<marks> states;
-  std::vector<std::vector<std::pair<unsigned, unsigned>>> edges;  // (transition, target)
+  // The edges in two parallel lists per state: firing transition by[i][e] in states[i] leads to
+  // states[next[i][e]]. The targets stand alone so that components can work on them.
+  digraph next;
+  std::vector<std::vector<unsigned>> by;
   // False when some firing would put a second token on a place; such a firing gets no edge.
   bool safe = true;
   // False when a new marking was dropped because max_states states were already stored.
   bool complete = true;
+
+  // Stores a marking as a state without edges and returns its index.
+  unsigned add(const marks& m) {
+    states.push_back(m);
+    next.emplace_back();
+    by.emplace_back();
+    return unsigned(states.size() - 1);
+  }
 };
 
 // States are numbered in discovery order and processed by index while the vector grows, so
-// edges[i] lists the successors of states[i] in transition order. m0 always gets index 0, even
+// next[i] lists the successors of states[i] in transition order. m0 always gets index 0, even
 // when max_states is 0.
 graph explore(const oracle_net& n, const roles& r, const marks& m0, std::size_t max_states) {
   graph g;
   std::map<marks, unsigned> index;
-  index[m0] = 0;
-  g.states.push_back(m0);
-  g.edges.emplace_back();
+  index[m0] = g.add(m0);
   for (unsigned i = 0; i < g.states.size(); ++i) {
     for (unsigned t = 0; t < n.transition_names.size(); ++t) {
       if (r.L[t] || !enabled(n, g.states[i], t)) continue;
@@ -159,12 +232,11 @@
           g.complete = false;
           continue;
         }
-        k = unsigned(g.states.size());
+        k = g.add(m);
         index[m] = k;
-        g.states.push_back(m);
-        g.edges.emplace_back();
-      }
-      g.edges[i].push_back({t, k});
+      }
+      g.next[i].push_back(k);
+      g.by[i].push_back(t);
     }
   }
   return g;
@@ -173,22 +245,14 @@
 // Whether some edge (of a transition that `counts`) lies on a cycle.
 template <class F>
 bool edge_on_cycle(const graph& g, F counts) {
-  // For each counted edge u to v, a depth-first search from v looks for u again, one search per
-  // counted edge. A self-loop is found on the first pop.
+  // An edge from u to v lies on a cycle exactly when v leads back to u, that is, when both ends
+  // are in one component; a self-loop is the case u == v. Every state after states[0] was stored
+  // together with an edge to it, so the search from node 0 reaches them all and no state is left
+  // without a component.
+  const components c(g.next, 0);
   for (unsigned u = 0; u < g.states.size(); ++u)
-    for (auto [t, v] : g.edges[u]) {
-      if (!counts(t)) continue;
-      std::vector<bool> seen(g.states.size());
-      std::vector<unsigned> todo{v};
-      while (!todo.empty()) {
-        unsigned s = todo.back();
-        todo.pop_back();
-        if (s == u) return true;
-        if (seen[s]) continue;
-        seen[s] = true;
-        for (auto [x, w] : g.edges[s]) todo.push_back(w);
-      }
-    }
+    for (std::size_t e = 0; e < g.next[u].size(); ++e)
+      if (counts(g.by[u][e]) && c.of[u] == c.of[g.next[u][e]]) return true;
   return false;
 }
 
